When a watched call overruns its budget, the process ends with the call's name on stderr and says nothing about the allocation window. A hang that follows an injected allocation failure therefore cannot be told from one that keeps allocating. If the thread that started the watch has its window open at that moment, the timeout report should also give the window's counters. The existing line and the exit status should stay.

`on_alarm` writes a fixed heading, the bytes saved in `watched` and a newline, and then leaves with `_exit(3)`. The name says which call is stuck, but not how far it got through its allocations. The harness exists to make the `fail_at`-th allocation fail, so the likely cause of a hang is an error path that spins after that failure. The numbers that would show this are already in `Window`: `count`, `fail_at`, `failed` and `paused`. They are lost when the process exits.

The window is thread-local, while the alarm belongs to the whole process, so SIGALRM may be handled on a different thread from the one under test. Reading the handler's own thread-local window could therefore report the wrong one. Instead, `watch` stores the address of the calling thread's window before it arms the alarm, and the handler reads through that pointer. The alternative is to have callers put the counters into the `what` string, but that string is copied when the watch starts, so it could not show the count at the moment of the timeout.

The handler can interrupt code that holds a heap or stdio lock, so `snprintf` and `std::to_string` are poor choices there. I format the digits by hand into a small stack buffer and use only `write`, as the handler does already. The buffer has 24 characters, which is enough for a 64-bit `long` with its sign. The magnitude is computed in unsigned arithmetic, so a negative value prints correctly too, and zero still prints one digit because the loop body runs before its test.

Take a call named `vlxi_fft` with `fail_at` 3 that spins without allocating once its third allocation has failed. At present stderr gets only `reliability: call did not return in time: vlxi_fft`. With the change a second line follows: `reliability: allocations counted in the open window: 3, fail_at 3, failed 1, paused 0`. If the call instead retries the allocation for ever, `count` is far above 3 while `failed` is still 1, and the two hangs can be told apart. A non-zero `paused` points to the harness's own code, because `Pause` is what hides the harness's allocations.

If the window is closed, its counters may be left over from an earlier run, so the handler prints the old line alone. The name is written before the window is touched, so it survives even if the watching thread has already ended and its storage is gone. The read is not synchronised with that thread, which is acceptable for a last message before `_exit(3)`. A test should run a stuck call in a child process, once with the window open and once with it closed, and check the exit status, the name line, and whether the counter line is present.

@@ -87,12 +87,37 @@
 
 char watched[512];
 size_t watched_len = 0;
+const Window* watched_window = nullptr;  // of the thread that called watch
+
+// Writes a text and a decimal number to stderr by write alone, since a signal handler may use neither stdio nor heap.
+void write_number(const char* text, long value) {
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    char* at = end;
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0) rest = 0 - rest;
+    do {
+        *--at = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--at = '-';
+    (void)!write(2, text, std::strlen(text));
+    (void)!write(2, at, size_t(end - at));
+}
 
 void on_alarm(int) {
     static const char head[] = "\nreliability: call did not return in time: ";
     (void)!write(2, head, sizeof head - 1);
     (void)!write(2, watched, watched_len);
     (void)!write(2, "\n", 1);
+    // A closed window may hold the counters of an earlier run.
+    if (watched_window != nullptr && watched_window->open) {
+        write_number("reliability: allocations counted in the open window: ", watched_window->count);
+        write_number(", fail_at ", watched_window->fail_at);
+        write_number(", failed ", watched_window->failed);
+        write_number(", paused ", watched_window->paused);
+        (void)!write(2, "\n", 1);
+    }
     _exit(3);
 }
 }  // namespace
@@ -119,6 +144,7 @@
 void watch(const std::string& what, unsigned seconds) {
     watched_len = std::min(what.size(), sizeof watched);
     std::memcpy(watched, what.data(), watched_len);
+    watched_window = &tls_window;  // the alarm may be handled on another thread
     std::signal(SIGALRM, on_alarm);
     alarm(seconds);
 }
